The rule for how far the run clock may move between two ticks is worked out twice, in different forms: the ticking thread adds the excess of a late tick to a running total, and `Clock::now()` computes two candidate times from that total and takes the earlier one. The two must agree, or the clock could jump when a late tick arrives, yet nothing in the code ties them together. State the rule once, so that both follow it, and keep the fields behind it together with the locking they need. Every reading must stay as it is today.

The clock rests on one rule: from one tick to the next it moves as far as the steady clock does, but no further than `tick + slack`, which is 300 ms. Anything beyond that counts as time in which the process did not run. The present code never states this rule directly. It keeps `last_tick` and an accumulated `not_run`, and leaves each user of those two fields to derive the rule again.

`keep_ticking` derives it as a correction. It takes `gap`, compares it with `tick + slack`, and when the gap is larger adds `gap - tick - slack` to `not_run`. `Clock::now()` derives it as a cap. It computes `run` as the steady reading less `not_run`, computes `furthest` as `last_tick - not_run + tick + slack`, and returns the earlier of the two. The sum of the two constants therefore appears three times, once with its signs turned round.

These two forms have to match exactly. While a tick is overdue, readers get the capped value, and once the tick arrives they get a value based on the new `not_run`. If someone changed the allowance in one function and not in the other, the clock could jump forward or backward at that moment. A backward step would contradict `is_steady`, and a forward one could expire a wait just after the process resumes, which is what the cap is there to prevent.

The simplification comes from changing what is stored. In both functions `not_run` matters only through differences such as `last_tick - not_run`, which is our own clock's value at the last tick. If I store that value as `last_tick_run`, the rule becomes one expression: `last_tick_run` plus the smaller of `steady - last_tick` and the longest allowed step. I put it in `run_at`. A reader returns `run_at` for the present moment, and a tick stores the result of `run_at` as the new `last_tick_run`. The value before and after a tick then agrees by construction.

A stop shows that the results are equal. Say the last tick is at 10.000 s on the steady clock with `not_run` at zero, and a reader asks at 15.000 s, before the thread has ticked again. Today `run` is 15.000 s and `furthest` is 10.300 s, so the answer is 10.300 s. With the new form, `last_tick_run` is 10.000 s, the elapsed 5 s is limited to 0.300 s, and the answer is again 10.300 s.

Now let the late tick arrive at 15.010 s. Today the gap is 5.010 s, so `not_run` becomes 4.710 s, and a reading at 15.020 s gives 10.310 s. In the new form the tick sets `last_tick_run` to 10.300 s and `last_tick` to 15.010 s, and the reading at 15.020 s adds 0.010 s, which also gives 10.310 s. The boundary agrees too: a gap of exactly 300 ms fails the strict comparison today and leaves `not_run` alone, while the new minimum of two equal durations moves the clock by the full 300 ms.

I could have kept `not_run` and only given the sum a name. That would remove the repeated addition, but the correction and the cap would still be separate pieces of arithmetic that a reader has to prove equivalent. Changing the stored value removes the second derivation altogether, and it needs no extra state, because one field takes the place of another.

The locking belongs with this. Three places lock the mutex and then read the steady clock, and the order matters: a reading taken before the lock could be older than a `last_tick` that the thread stores in the meantime. I move these sequences into `start`, `record_tick` and `now` on `Watch`, each of which takes the lock first. `run_at` does not lock, so its comment says that the caller holds the mutex. Inside `record_tick`, `last_tick_run` has to be assigned before `last_tick`, since `run_at` still needs the previous tick.

The check of `owner` against `getpid()` stays in `Clock::now()`, ahead of any locking. A forked child may have inherited a locked mutex, as the comment on `owner` says, so it must not reach `Watch::now()`. That branch converts a steady reading to a `Clock::time_point`, and `start` now needs the same conversion for the initial `last_tick_run`, so a small `from_steady` serves both. The clock therefore begins at the steady clock's own value, as it does today with `not_run` at zero.

Callers are unaffected. The picture probe and the X harness build deadlines with `deadline_after` and compare them with `Clock::now()`, and neither signature changes. The types work out as well: the longest step is declared as a `Steady::duration`, so `std::min` sees the same type on both sides, and adding that duration to a `Clock::time_point` yields a `Clock::time_point`.

A test should pin the behaviour from outside, because `Watch` is internal. The valuable case has a helper process stop this one with SIGSTOP for well over 300 ms and then continue it, and checks that the clock moves far less than the steady clock across the stop and never goes backward between successive readings. A second case could fork and check that the child's readings follow the steady clock and return without blocking. Both should hold before and after this refactoring.

@@ -15,20 +15,62 @@
 
 using Steady = std::chrono::steady_clock;
 
+// A reading of the steady clock as one of ours.
+Clock::time_point from_steady(Steady::time_point steady)
+{
+    return Clock::time_point(steady.time_since_epoch());
+}
+
 // A tick later than asked by more than the slack is a gap in our running:
 // long enough that a busy machine's scheduling does not count, short against
 // any wait bounded on this clock.
 constexpr auto tick = std::chrono::milliseconds(50);
 constexpr auto slack = std::chrono::milliseconds(250);
 
+// Our clock moves no further than this from one tick to the next: a tick that
+// is late by more has found a gap, or is about to, and we did not run for the
+// rest of it.
+constexpr Steady::duration longest_step = tick + slack;
+
 struct Watch {
     std::mutex mutex;
+    // The last tick on the steady clock, and the same moment on ours, which
+    // is behind by the time we did not run.
     Steady::time_point last_tick;
-    Steady::duration not_run{0};
+    Clock::time_point last_tick_run;
     // The process whose thread ticks: a forked child has no such thread (and
     // may have been forked while it held the mutex); there the clock is the
     // steady one.
     std::atomic<pid_t> owner{0};
+
+    // Sets our clock going in this process, from the steady one's reading.
+    void start()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        last_tick = Steady::now();
+        last_tick_run = from_steady(last_tick);
+        owner = getpid();
+    }
+
+    void record_tick()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const Steady::time_point steady = Steady::now();
+        last_tick_run = run_at(steady);
+        last_tick = steady;
+    }
+
+    Clock::time_point now()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return run_at(Steady::now());
+    }
+
+    // Our clock at a moment since the last tick; the caller holds the mutex.
+    Clock::time_point run_at(Steady::time_point steady) const
+    {
+        return last_tick_run + std::min(steady - last_tick, longest_step);
+    }
 };
 
 Watch &watch()
@@ -42,23 +84,14 @@
     Watch &state = watch();
     for (;;) {
         std::this_thread::sleep_for(tick);
-        const std::lock_guard<std::mutex> lock(state.mutex);
-        const Steady::time_point now = Steady::now();
-        const Steady::duration gap = now - state.last_tick;
-        if (gap > tick + slack)
-            state.not_run += gap - tick - slack;
-        state.last_tick = now;
+        state.record_tick();
     }
 }
 
 void start_watch()
 {
     Watch &state = watch();
-    {
-        const std::lock_guard<std::mutex> lock(state.mutex);
-        state.last_tick = Steady::now();
-        state.owner = getpid();
-    }
+    state.start();
     // Signals stay with the threads that wait for them.
     sigset_t all, before;
     sigfillset(&all);
@@ -81,14 +114,8 @@
     std::call_once(started, start_watch);
     Watch &state = watch();
     if (state.owner != getpid())
-        return time_point(Steady::now().time_since_epoch());
-    const std::lock_guard<std::mutex> lock(state.mutex);
-    const Steady::time_point steady = Steady::now();
-    const Steady::time_point run = steady - state.not_run;
-    // No further than the next tick could take it: a tick that is late by
-    // more has found a gap, or is about to.
-    const Steady::time_point furthest = state.last_tick - state.not_run + tick + slack;
-    return time_point(std::min(run, furthest).time_since_epoch());
+        return from_steady(Steady::now());
+    return state.now();
 }
 
 Clock::time_point deadline_after(double seconds)
